When a player's stage has both a misplaced start and a bad goal, the error names only the start. The player corrects that, tries again, and only then hears about the goal. One attempt should report what is wrong with both marks, the start first. A stage with a single bad mark should keep exactly the message it gives today, and a stage outside the size limits should still be refused on its size alone.

CheckPlayerStage tests the size, then the start, then the goal, and each test raises DataFileError as soon as it fails. That suits the size, because marks measured against a stage of the wrong extent tell the player little. The start and the goal, however, are independent marks: a bad start says nothing about the goal, yet its throw hides whatever is wrong with the goal. The stage maker and the stage file readers both go through this function, so the extra round trip probably reaches the player in either place.

Take a stage of 256 x 224 pixels with its start at (300, 100) and a goal at (10, 20) that is -4 wide and 16 high. Today the text after the label is "the start (300, 100) lies outside the stage, 256 x 224 pixels", and the goal goes unmentioned. I want that same sentence followed by "; the goal at (10, 20) is -4 x 16 pixels: a goal's width and height are 0 (a point) or more". If the start is moved to (100, 100), only the goal sentence remains, worded as it is now and with no separator in front of it.

I collect the sentences in a string and raise one DataFileError at the end if that string is not empty. A small helper puts the "; " between sentences, so neither mark's test needs to know whether the other one failed. Returning a list of problems would mean a new signature, whereas callers already depend on a void function that throws DataFileError. One exception with a joined message gives them the same type and the same label prefix. The size test keeps its own immediate throw.

The two goal tests need care. The position test relies on negative sizes having been refused already, and today the throw guarantees that. Once the first test only records a sentence, control would run on into the second, and a goal at x = -10 with w = -4 would be reported twice, since x + w is -14. Making the position test an else if on the same goal keeps the old precedence: a negative size is reported by itself, and x + w and y + h are only used as far edges when the sizes are 0 or more. The bounds themselves do not change, so x = -16 with w = 16 still passes and w = 15 still fails.

A test should pin down the combined case by checking that the message contains both sentences, start before goal. It should also check that a lone bad start and a lone bad goal give their present texts exactly, and that a negative-sized goal lying left of the stage yields one goal sentence. Lastly, a stage that is too small and also has a bad start should still mention only the size.

@@ -28,6 +28,12 @@
 
 std::string Describe(const StagePoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// Appends one problem to the text of those found so far, set off by a semicolon.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 std::optional<GameData> LoadGameData(const DataFileReader& read) {
@@ -45,26 +51,27 @@
     if (const std::optional<std::string> problem =
             PlayerStageSizeProblem(map.width / kTileSize, map.height / kTileSize))
         throw DataFileError(stage.label, *problem);
+    // The marks do not depend on each other, so both are checked before one error names what is
+    // wrong with either.
+    std::string problems;
     // The far edges are inclusive because a start marks the feet: y equal to the height stands him
     // on the bottom edge.
     if (const std::optional<StagePoint>& start = stage.marks.start;
         start && (start->x < 0 || start->y < 0 || start->x > map.width || start->y > map.height))
-        throw DataFileError(stage.label, "the start " + Describe(*start) + " lies outside the stage, " +
-                                             std::to_string(map.width) + " x " + std::to_string(map.height) +
-                                             " pixels");
+        AddProblem(problems, "the start " + Describe(*start) + " lies outside the stage, " +
+                                 std::to_string(map.width) + " x " + std::to_string(map.height) + " pixels");
     // Refusing negative sizes first makes x + w and y + h below the true far edges.
     if (const std::optional<Rect>& goal = stage.marks.goal; goal && (goal->w < 0 || goal->h < 0))
-        throw DataFileError(stage.label, "the goal at " + Describe(StagePoint{goal->x, goal->y}) + " is " +
-                                             std::to_string(goal->w) + " x " + std::to_string(goal->h) +
-                                             " pixels: a goal's width and height are 0 (a point) or more");
+        AddProblem(problems, "the goal at " + Describe(StagePoint{goal->x, goal->y}) + " is " +
+                                 std::to_string(goal->w) + " x " + std::to_string(goal->h) +
+                                 " pixels: a goal's width and height are 0 (a point) or more");
     // A goal may hang over an edge as long as it touches the stage: x = -16 with w = 16 ends at 0
     // and passes, w = 15 does not. The sums are 64-bit because x + w can exceed 32 bits.
-    if (const std::optional<Rect>& goal = stage.marks.goal;
-        goal && (std::int64_t{goal->x} + goal->w < 0 || std::int64_t{goal->y} + goal->h < 0 || goal->x > map.width ||
-                 goal->y > map.height))
-        throw DataFileError(stage.label, "the goal at " + Describe(StagePoint{goal->x, goal->y}) +
-                                             " lies outside the stage, " + std::to_string(map.width) + " x " +
-                                             std::to_string(map.height) + " pixels");
+    else if (goal && (std::int64_t{goal->x} + goal->w < 0 || std::int64_t{goal->y} + goal->h < 0 ||
+                      goal->x > map.width || goal->y > map.height))
+        AddProblem(problems, "the goal at " + Describe(StagePoint{goal->x, goal->y}) + " lies outside the stage, " +
+                                 std::to_string(map.width) + " x " + std::to_string(map.height) + " pixels");
+    if (!problems.empty()) throw DataFileError(stage.label, problems);
 }
 
 std::optional<GameData> LoadGameData(const DataFileReader& read, PlayerStageData stage) {
